Two tests of the instance sphere misbehave in the situations they exist to catch. If a T-scan set-up lacks a tab or its tab dialog, the new T-scan test records the failure and then dereferences the null pointer. In the test that compares each tab with the screen, a tab without area leads to reading the first element of an empty vector, and a tab beyond the screen's edge leads to pixel reads outside its box or the surface. These cases should end as ordinary test failures saying what is wrong, with today's checks kept.

The weakness is in how these tests fail, not in what they check. In the new T-scan test, the loop over the expected kinds uses EXPECT_NE on findSphereTab(kind), which records a failure and carries on. A few lines later the lambda x calls findSphereTab(kind)->getPosition() for the same kinds. If a tab is missing, the second call dereferences null, and the process probably dies before the remaining tests can run.

The tab dialog has the same pattern. The dynamic_cast of getSecondaryDialog() to ZENTVQInstanceTabDialog is only expected to be non-null, and the next line calls getIsVisible() through getSecondaryDialog(). The screen comparison test has no null check on that dialog at all before asking whether it is visible. initOrFail makes this matter more: it reports an exception from init with ADD_FAILURE and returns, so a test can go on with a sphere that never got its dialogs.

The pixel comparison has two further problems. boxPixels trusts its box completely and computes all[y * pitch + x] without knowing how large the surface is. Also, drawn.front() is evaluated without checking that drawn holds anything. A tab of width 0 or height 0 makes both loops collect nothing, so front() is called on an empty vector, which is undefined behaviour. That is exactly a tab that never drew itself, and the message for that case may never be printed.

Take a screen 1000 pixels wide and 800 high, with a pitch of 1000 pixels, and a tab of 60 by 30. At (980, 100) the present loop runs x up to 1039, so from x = 1000 on it reads the start of the following row and compares unrelated pixels. At (100, 790) it runs y up to 819, which is past the last row and outside the surface's memory. With a size check, the first box gives 980 + 60 = 1040 against 1000 and the second gives 790 + 30 = 820 against 800. Both then return an empty vector without touching a pixel.

For the null pointers I turn the checks that guard a later dereference into ASSERT_NE, and I add one in front of the visibility check in the screen test. The file already uses ASSERT_NE for the tab pointer and the screen surface, so this matches its style. I considered keeping EXPECT_NE and wrapping each use in an if, but that would skip the position comparisons quietly and make the test harder to read. The cost of ASSERT_NE is that later checks do not run once one of these pointers is missing, which is acceptable because the test has already failed for a clear reason.

For the pixels I give boxPixels the size of the surface and let it return no pixels when the box does not lie wholly inside. Clipping the box would be the alternative, but a clipped copy has fewer pixels than the tab, so the comparison would fail with a message that hides the real cause. An empty result is easy to distinguish, and the caller can say that the tab is not wholly on the screen. A tab that touches the right or bottom edge exactly is still accepted, because the comparison is strictly greater than the surface size.

The limits come from getSize(). A gizmo's own surface has the size of its content, and getSize() is that content size, so the main window's size bounds the screen surface and the tab's size bounds its own. For the tab's own surface the box starts at (0, 0) and equals the limit, so it always fits. I also assert that the tab has a render surface before boxPixels locks it.

No new scenario is needed, since the set-ups of modes 1 to 4 already run through this code. What should be pinned down is that a healthy tab still passes the same two comparisons as before, more than one colour and equality with the screen, and that it now also has some pixels and lies wholly on the screen. A tab that already matches the screen pixel for pixel should meet both conditions, so I expect the tests to keep passing with the program as it stands.

@@ -386,7 +386,9 @@
     }
     for (std::uint32_t kind : expected) {
         EXPECT_EQ(1u, sphere.getNumberOfSpheres(kind));
-        EXPECT_NE(nullptr, sphere.findSphereTab(kind));
+        // The positions below are read through these tabs.
+        ASSERT_NE(nullptr, sphere.findSphereTab(kind))
+            << "no tab " << ZENTVQInstanceSphere::sphereKinds[kind].tabEntry;
     }
     // Tabs in the order of the entries: Settings, T-scan, colour map,
     // evaluation.
@@ -401,7 +403,7 @@
     EXPECT_EQ(4, stored(ZENTVQInstanceSphere::indexMode));
     EXPECT_FALSE(ZENTControlRR::getIsArbitratorLocked());
     EXPECT_NE(nullptr, dynamic_cast<ZENTVQInstanceDialog*>(sphere.getControlDialog()));
-    EXPECT_NE(nullptr, dynamic_cast<ZENTVQInstanceTabDialog*>(sphere.getSecondaryDialog()));
+    ASSERT_NE(nullptr, dynamic_cast<ZENTVQInstanceTabDialog*>(sphere.getSecondaryDialog()));
     EXPECT_TRUE(sphere.getSecondaryDialog()->getIsVisible());
     EXPECT_EQ(ZENTString("TScanLayout"), ZENTVQSystemInfo::getLayoutName());
 }
@@ -429,9 +431,15 @@
     sphere.suppressDefaultSettingsSave();
 }
 
-// The pixels of a box of a surface (colour only), row by row.
-std::vector<std::uint32_t> boxPixels(ZENTRenderSurface* surface, const ZENTPoint2& corner, const ZENTSize2& size)
-{
+// The pixels of a box of a surface (colour only), row by row; none when the
+// box does not lie wholly on the surface, whose size is surfaceSize.
+std::vector<std::uint32_t> boxPixels(
+    ZENTRenderSurface* surface, const ZENTSize2& surfaceSize, const ZENTPoint2& corner, const ZENTSize2& size)
+{
+    if (corner.getX() < 0 || corner.getY() < 0 || corner.getX() + size.getdX() > surfaceSize.getdX()
+        || corner.getY() + size.getdY() > surfaceSize.getdY()) {
+        return {};
+    }
     ZENTRenderSurfaceLock lock(surface);
     const std::uint32_t* all = surface->getPixels();
     const std::int32_t pitch = surface->getPitch() / 4;
@@ -469,24 +477,32 @@
     };
     ZENTRenderSurface* screen = m_application->getMainWindow()->getRenderSurface();
     ASSERT_NE(nullptr, screen);
+    // A gizmo's surface has the size of its content.
+    const ZENTSize2 screenSize = m_application->getMainWindow()->getSize();
     for (const ModeTabs& c : cases) {
         SCOPED_TRACE(c.mode);
         SpyInstance& sphere = c.make();
         initOrFail(sphere);
         headless::takeMessageBoxRecords();
         ASSERT_EQ(c.mode, sphere.getInstanceMode());
+        ASSERT_NE(nullptr, sphere.getSecondaryDialog());
         ASSERT_TRUE(sphere.getSecondaryDialog()->getIsVisible());
         for (std::uint32_t kind : c.kinds) {
             SCOPED_TRACE(ZENTVQInstanceSphere::sphereKinds[kind].tabEntry);
             ZENTVQButtonSuggester* tab = sphere.findSphereTab(kind);
             ASSERT_NE(nullptr, tab);
             EXPECT_TRUE(tab->getIsVisible());
+            ASSERT_NE(nullptr, tab->getRenderSurface());
+            const ZENTSize2 size = tab->getSize();
             const std::vector<std::uint32_t> drawn
-                = boxPixels(tab->getRenderSurface(), ZENTPoint2(0, 0), tab->getSize());
+                = boxPixels(tab->getRenderSurface(), size, ZENTPoint2(0, 0), size);
+            ASSERT_FALSE(drawn.empty()) << "the tab has no area";
             EXPECT_NE(std::count(drawn.begin(), drawn.end(), drawn.front()), std::ptrdiff_t(drawn.size()))
                 << "the tab never drew itself";
-            EXPECT_TRUE(drawn == boxPixels(screen, tab->getAbsolutePosition(ZENTPoint2(0, 0)), tab->getSize()))
-                << "the screen does not show the tab";
+            const std::vector<std::uint32_t> shown
+                = boxPixels(screen, screenSize, tab->getAbsolutePosition(ZENTPoint2(0, 0)), size);
+            ASSERT_FALSE(shown.empty()) << "the tab is not wholly on the screen";
+            EXPECT_TRUE(drawn == shown) << "the screen does not show the tab";
         }
         sphere.suppressDefaultSettingsSave();
         close();
